The spoken colour of a curve is wrong for some colours whose hue lies just under a bound between two colour names. Hues less than one degree below 70, 200 or 345 are named as if they had reached the bound: a yellow is called green, a turquoise blue and a pink red. At the other bounds such hues are named correctly. Users who do not see the picture have only this name to go by, so every hue should get the name of the range it lies in. All other colours should keep their present names.

ColourName takes a hue from HueOf and gives it the name of the first entry in kHues whose `until` is greater than the hue. The bounds are whole degrees, and the rule at a bound is clear: a hue of exactly 70 is no longer yellow, while anything under 70 and not under 45 is. For that to work, the number HueOf returns must be on the same side of each bound as the true hue.

That is not always so, because HueOf divides integers, and C++ rounds such a quotient toward zero. Each branch adds the quotient to a base of 0, 120 or 240. Where the difference of channels is positive, rounding toward zero rounds the hue down, which cannot carry it over a whole-degree bound. Where the difference is negative, the same rounding moves the hue up, so a hue a fraction under a bound arrives exactly on it and gets the next name.

The negative halves of the branches cover 60 to 120, 180 to 240 and 300 to 360 degrees. The bounds strictly inside those ranges are 70, 200 and 345, so the faulty names are green for yellow, blue for turquoise and red for pink. The bounds 16, 45, 160 and 255 lie in the positive halves and are already respected. The bound at 300 is safe too, because that hue is reached only through the red branch, at exactly -60 degrees.

The colour (255, 0, 64) shows the problem. Red is highest and the spread is 255, so the present code computes 60 × -64 / 255, which is -15.06 and truncates to -15. Adding 360 gives 345, which is not below 345, and the name is texts::Red. The true hue is about 344.94, which belongs to texts::Pink. In the same way (214, 255, 0) has a hue of about 69.65, but it comes out as 70 and is called green.

One remedy is to keep whole degrees and round them down in all branches. With whole-degree bounds that gives the right names, but it needs a helper for floor division, and the correctness then rests on a rounding rule that a reader has to think through. Rounding to the nearest degree would be worse, since it would also push hues up in the halves that work today. Moving the three bounds is no remedy either, because the error depends on the fraction and not on the bound.

I prefer not to divide at all. The hue is a fraction whose denominator is the spread, so HueOf can return the numerator together with the spread, and the comparison with `until` can multiply the bound by the spread instead. This is exact, stays in integers and needs no rounding rule. I put the two numbers into a small struct, ExactHue, because a bare int that holds degrees times the spread would look just like a degree and could easily be compared with `until` by mistake.

With (255, 0, 64) the numerator is now -3840. The wrap adds 360 × 255, which gives 87960, and the bound 345 × 255 is 87975, so the hue is below it and the name is pink. With (214, 255, 0) the numerator is 120 × 255 - 60 × 214 = 17760, which is below 70 × 255 = 17850, so the name is yellow. The largest products are around 360 × 255, far inside the range of an int.

Hues that lie exactly on a bound keep their names. For (0, 170, 255) the numerator is 240 × 255 - 60 × 170 = 51000, which equals 200 × 255, so it is still not below the bound and stays blue. One step further, (0, 171, 255) gives 50940 and becomes turquoise, where the present code rounds it up to 200 and says blue. A hue slightly below 0 used to truncate to 0 and now wraps to just under 360, but both ends of kHues are red, so the name is the same.

A spread of 0 has to stay out of HueOf even though nothing is divided there any more. With such a spread both sides of the comparison would be 0 and the search would run to its end without meaning anything. The check against kGreySpread, which comes before the call, already prevents this, so only the reason given in its comment changes. The comments on the hue range and on truncating division also need new wording, since a hue can now lie between 359 and 360.

A test should check both sides of the three affected bounds through SpokenColour: (214, 255, 0) as yellow, (0, 171, 255) as turquoise and (255, 0, 64) as pink, with (0, 170, 255) still blue on its bound. The tests already compare SpokenColour with a name for each colour in a set of rows, so these cases probably fit there. It remains to be checked that no existing row sits within a degree under one of the three bounds and expects the old name.

@@ -1,8 +1,9 @@
 /*
  * Builds what is said of the window's pictures: one sentence for the curves with their months,
  * step and scale, the days that lack a price, the name of a curve's colour, and the note that a
- * price was stored. ColourName derives a hue and a lightness from the colour's channels. It then
- * looks the hue up in kHues and adds a dark or light shade.
+ * price was stored. ColourName derives a hue and a lightness from the colour's channels. The hue
+ * stays an exact fraction, so that a colour close to a bound of kHues is named on its own side of
+ * it. ColourName then looks the hue up in kHues and adds a dark or light shade.
  */
 #include "app/rules/spoken.h"
 
@@ -50,31 +51,45 @@
     return text;
 }
 
-// A hue belongs to the first entry whose `until` it is below.
+// A hue belongs to the first entry whose `until` it is below, by however small a part of a
+// degree.
 struct Hue {
-    int until;  ///< degrees
+    int until;  ///< whole degrees
     std::string_view name;
 };
-// Red comes at both ends because hue wraps at 360; 361 lets the last entry take 345 to 359.
+// Red comes at both ends because hue wraps at 360; 361 lets the last entry take everything from
+// 345 up to 360.
 constexpr std::array kHues = {
     Hue{16, texts::Red},     Hue{45, texts::Orange},     Hue{70, texts::Yellow},
     Hue{160, texts::Green},  Hue{200, texts::Turquoise}, Hue{255, texts::Blue},
     Hue{300, texts::Purple}, Hue{345, texts::Pink},      Hue{361, texts::Red}};
 
-// The hue is computed with integers and truncating division. With (255, 128, 0), red is highest,
-// the spread is 255 and the hue is 60 × 128 / 255 = 30, which is orange.
-int HueOf(Colour colour, int highest, int spread) {
+// A hue of `parts` / `spread` degrees, kept as a fraction so that nothing is rounded.
+struct ExactHue {
+    int parts;
+    int spread;  ///< above 0
+};
+
+// Both sides are multiplied by the spread instead of dividing the parts by it.
+constexpr bool IsBelow(ExactHue hue, int degrees) {
+    return hue.parts < degrees * hue.spread;
+}
+
+// Integer division would round toward zero, and so lift a hue just under 70, 200 or 345 onto that
+// bound, where the next name begins. With (255, 128, 0), red is highest, the spread is 255 and the
+// parts are 60 × 128 = 7680: a little over 30 degrees, which is orange.
+ExactHue HueOf(Colour colour, int highest, int spread) {
     const int red = colour.red, green = colour.green, blue = colour.blue;
-    int hue = 0;
+    int parts = 0;
     if (highest == red) {
-        hue = 60 * (green - blue) / spread;
+        parts = 60 * (green - blue);
     } else if (highest == green) {
-        hue = 120 + 60 * (blue - red) / spread;
+        parts = 120 * spread + 60 * (blue - red);
     } else {
-        hue = 240 + 60 * (red - green) / spread;
+        parts = 240 * spread + 60 * (red - green);
     }
-    // Only the red branch can go below 0, down to -60, which becomes 300 to 359.
-    return hue < 0 ? hue + 360 : hue;
+    // Only the red branch can go below 0, down to -60 degrees; these hues become 300 up to 360.
+    return {parts < 0 ? parts + 360 * spread : parts, spread};
 }
 
 std::string ColourName(Colour colour) {
@@ -87,13 +102,14 @@
     if (light > kWhite) return std::string(texts::White);
     const std::string_view shade =
         light < kDark ? texts::Dark : (light > kLight ? texts::Light : "");
-    // Near-grey colours are named grey, and this also keeps HueOf from dividing by a spread of 0.
+    // Near-grey colours are named grey, and this also keeps a spread of 0 from HueOf: a colour
+    // without a spread has no hue.
     if (spread < kGreySpread) return std::string(shade) + std::string(texts::Grey);
-    const int hue = HueOf(colour, highest, spread);
+    const ExactHue hue = HueOf(colour, highest, spread);
     // The search never goes past the last entry, so `found` is always valid, and hues of 345 and
     // up land on the last red.
     const auto found = std::find_if(kHues.begin(), std::prev(kHues.end()),
-                                    [hue](const Hue& one) { return hue < one.until; });
+                                    [hue](const Hue& one) { return IsBelow(hue, one.until); });
     // A dark orange is called brown, without the dark shade: (128, 64, 0) has light 128 and hue
     // 30.
     if (light < kDark && found->name == texts::Orange) return std::string(texts::Brown);
